The work-sharing code in Tavik's threading source spells out the same rules more than once. The static split of a range into pieces, with its rounding and its check for empty pieces, is written out both for the TAVIK_PLAIN_THREADS build and for loops called from inside a oneTBB task. The grid code repeats its hand-over step for the cell below and the cell to the right, and casts a context pointer by hand where parallelFor already does that. Please state each of these rules once, so the copies cannot drift apart. Pieces, ordering and exceptions must stay as they are.

The static split exists twice today. The TAVIK_PLAIN_THREADS block computes pieces as the smaller of count and the range length divided by grain, rounded up, and then computes step as the range length divided by pieces, rounded up. The path that shares a host's threads through isolate computes both values again with identical expressions. Both places then turn an index i into a subrange with the same start, the same test against end and the same clamp.

The danger is that the two copies never run in the same situation. One is compiled for ThreadSanitizer builds, where real threads are started and joined; the other serves calls made from inside a oneTBB task. If somebody adjusts the rounding in one of them, the sanitizer build goes on checking a different division of the work from the one that hosts get, and no compiler message points that out.

The subtle part of the split is that the last pieces can be empty. Take the range from 0 to 10 with a grain of 1 and a count of 6. The present lines give 6 pieces and a step of 15 / 6, which is 2. Pieces 0 to 4 cover the whole range, and piece 5 would start at 10, so the b < end test skips it. Without that test, the body would receive an empty range.

I therefore want one small struct, StaticSplit, that holds begin, end, pieces and step, and one function, staticSplit, that fills it in. The struct's run member takes an index, the body and the context, and contains the start, the test and the clamp. For the example above it holds 6 pieces and a step of 2, and run( 5, ... ) returns without calling the body, exactly as now.

A second example shows the grain at work. For the range from 0 to 100 with a grain of 30 and a count of 8, the present code computes 129 / 30, which is 4, so there are 4 pieces and the step is 103 / 4, which is 25. The new function evaluates the same expressions in the same order, so the pieces are still 0 to 25, 25 to 50, 50 to 75 and 75 to 100.

I considered sharing only the two numbers and leaving the index arithmetic in each caller. That would keep the most error-prone part duplicated, because the rounded-up step and the test for an empty piece belong together. Merging the two execution paths would go too far in the other direction: one starts std::thread objects and collects exceptions itself, while the other relies on parallel_for with simple_partitioner. Only the division of the range is common to them, so only that moves.

The function divides by grain and by pieces, so it needs a non-empty range, a grain of at least 1 and a count of at least 1. The contract of parallelForRanges says that a grain of 0 counts as 1, and that a range no longer than the grain is a single call on the caller's thread, so both call sites should satisfy this. I state the requirement in the comment on staticSplit instead of adding a check. I also call it only inside the two branches that use the result, so no other path gains a division.

Exception handling in the plain-thread block needs some care. At present the try sits inside the b < end test, and a caught exception goes into errors[i]. In the new form the try encloses the call to split.run, which adds only unsigned arithmetic and a comparison to the guarded part, and neither can throw. An exception from the body still lands in the slot of its own piece, and the errors vector still has one slot per piece.

Lifetimes are simple as well. The split is a local value that both lambdas capture by reference. In the plain block, the workers are joined in the same scope that owns it. In the hosted path, isolate runs its function before it returns, and parallel_for waits for its pieces. The run member is const and changes nothing in the struct, so several threads may call it at once without synchronisation.

The grid code has its own repetition. After a cell's body has run, the code decrements the waiting count of the cell below and adds that cell to the feeder if the old value was 1, and then does the same for the cell to the right. The decrement and the comparison with 1 form the rule that makes a cell run exactly once, so I put them in one lambda, handOn, which takes the index of the next cell and the feeder.

The bounds tests stay with the caller, because they differ between the two directions. In a grid of 2 rows and 3 columns, cell 2 is the end of the first row, and cell + 1 would be cell 3, which starts the second row. Only j + 1 < columns prevents that wrong hand-over. handOn must not be called at all in that case, since the decrement itself would already corrupt the count of cell 3.

In the same grid, cell 0 brings the counts of cells 3 and 1 from 1 to 0, so both go to the feeder, the one below first. Cell 4 starts with a count of 2, so whichever of cells 1 and 3 finishes first leaves it at 1, and the other one adds it. The new lines perform the same fetch_sub with the same default memory ordering and keep the order of below before right, so the dependency order does not change.

The third repetition is in the anti-diagonal loop of the plain-thread build. It names a lambda, cells, and then passes parallelForRanges a second lambda whose only purpose is to cast a void pointer back to the type of cells. parallelFor is the template in the library's own interface that does precisely this. With 2 rows and 3 columns, wave 2 still asks for the range from 0 to 2 with a grain of 1, and the body still receives cells (0, 2) and (1, 1).

No caller should notice any of this, since the public functions keep their signatures and results. The tests worth having pin down coverage: every index visited exactly once for the 10-item range with 6 threads, both from inside a oneTBB task and in a TAVIK_PLAIN_THREADS build, and no call with an empty range. For the grid, a test should check that each cell runs once and after its neighbours above and to the left. An exception thrown by one piece should still reach the caller in both builds.

@@ -64,6 +64,34 @@
     return 0;
 }
 
+// A division of [begin, end) into pieces of `step` items, settled before any of them runs.
+struct StaticSplit
+{
+    size_t begin;
+    size_t end;
+    size_t pieces;
+    size_t step;
+
+    // Runs the body over piece i. The step is rounded up, so the last pieces may be empty; the body
+    // is not called for those.
+    void run( size_t i, void ( *body )( void *, size_t, size_t ), void *context ) const
+    {
+        const size_t b = begin + i * step;
+        if ( b < end )
+        {
+            body( context, b, std::min( end, b + step ) );
+        }
+    }
+};
+
+// Splits into at most `count` pieces of about `grain` items or more. The range must not be empty, and
+// the grain and the count must be at least 1.
+StaticSplit staticSplit( size_t begin, size_t end, size_t grain, int count )
+{
+    const size_t pieces = std::min<size_t>( size_t( count ), ( end - begin + grain - 1 ) / grain );
+    return { begin, end, pieces, ( end - begin + pieces - 1 ) / pieces };
+}
+
 // One arena per count, made when first needed and remade when the count changes. Ops that started
 // with the previous one keep it alive through their own reference.
 std::mutex g_arenaMutex;
@@ -130,26 +158,21 @@
     // builds share the work among threads of their own, started and joined here, in which every
     // hand-over is one it understands. The pieces are those of a static split.
     {
-        const size_t pieces = std::min<size_t>( size_t( count ), ( end - begin + grain - 1 ) / grain );
-        const size_t step = ( end - begin + pieces - 1 ) / pieces;
+        const StaticSplit split = staticSplit( begin, end, grain, count );
         std::vector<std::thread> workers;
-        std::vector<std::exception_ptr> errors( pieces );
+        std::vector<std::exception_ptr> errors( split.pieces );
         auto piece = [&]( size_t i )
         {
-            const size_t b = begin + i * step;
-            if ( b < end )
-            {
-                try
-                {
-                    body( context, b, std::min( end, b + step ) );
-                }
-                catch ( ... )
-                {
-                    errors[i] = std::current_exception();
-                }
+            try
+            {
+                split.run( i, body, context );
+            }
+            catch ( ... )
+            {
+                errors[i] = std::current_exception();
             }
         };
-        for ( size_t i = 1; i < pieces; ++i )
+        for ( size_t i = 1; i < split.pieces; ++i )
         {
             workers.emplace_back( piece, i );
         }
@@ -175,22 +198,17 @@
         // holds. Share the host's threads, in no more pieces than the setting allows, and let the
         // waiting caller run only pieces of this loop (a host task it picked up instead could wait on
         // something the caller holds).
-        const size_t pieces = std::min<size_t>( size_t( count ), ( end - begin + grain - 1 ) / grain );
-        const size_t step = ( end - begin + pieces - 1 ) / pieces;
+        const StaticSplit split = staticSplit( begin, end, grain, count );
         tbb::this_task_arena::isolate(
             [&]
             {
                 tbb::parallel_for(
-                    tbb::blocked_range<size_t>( 0, pieces, 1 ),
+                    tbb::blocked_range<size_t>( 0, split.pieces, 1 ),
                     [&]( const tbb::blocked_range<size_t> &r )
                     {
                         for ( size_t i = r.begin(); i < r.end(); ++i )
                         {
-                            const size_t b = begin + i * step;
-                            if ( b < end )
-                            {
-                                body( context, b, std::min( end, b + step ) );
-                            }
+                            split.run( i, body, context );
                         }
                     },
                     tbb::simple_partitioner() );
@@ -225,17 +243,14 @@
     {
         const size_t first = wave >= columns ? wave - columns + 1 : 0;
         const size_t last = std::min( wave, rows - 1 );
-        auto cells = [&]( size_t b, size_t e )
-        {
-            for ( size_t i = b; i < e; ++i )
-            {
-                body( context, i, wave - i );
-            }
-        };
-        parallelForRanges(
-            first, last + 1, 1,
-            []( void *c, size_t b, size_t e ) { ( *static_cast<decltype( cells ) *>( c ) )( b, e ); },
-            &cells );
+        parallelFor( first, last + 1, 1,
+                     [&]( size_t b, size_t e )
+                     {
+                         for ( size_t i = b; i < e; ++i )
+                         {
+                             body( context, i, wave - i );
+                         }
+                     } );
     }
 #else
     // Each cell waits for the count of cells before it that have not run; the one that brings it to
@@ -248,6 +263,14 @@
             waiting[i * columns + j].store( int( i > 0 ) + int( j > 0 ), std::memory_order_relaxed );
         }
     }
+    // Counts one cell before `next` as run, and hands `next` on if that was the last it waited for.
+    auto handOn = [&]( size_t next, tbb::feeder<size_t> &feeder )
+    {
+        if ( waiting[next].fetch_sub( 1 ) == 1 )
+        {
+            feeder.add( next );
+        }
+    };
     auto run = [&]
     {
         const size_t start[1] = { 0 };
@@ -256,13 +279,13 @@
                                 {
                                     const size_t i = cell / columns, j = cell % columns;
                                     body( context, i, j );
-                                    if ( i + 1 < rows && waiting[cell + columns].fetch_sub( 1 ) == 1 )
+                                    if ( i + 1 < rows )
                                     {
-                                        feeder.add( cell + columns );
+                                        handOn( cell + columns, feeder );
                                     }
-                                    if ( j + 1 < columns && waiting[cell + 1].fetch_sub( 1 ) == 1 )
+                                    if ( j + 1 < columns )
                                     {
-                                        feeder.add( cell + 1 );
+                                        handOn( cell + 1, feeder );
                                     }
                                 } );
     };
